The proxy-channel test for "CHROMEDIR" checks one successful RegisterChromeDir call and stops there. It should also establish that a second call on the same manager delivers its own command with the same code, registry path, name and folder. By the time the server channel has closed, exactly two commands should have arrived, so that a duplicate or a late delivery of the earlier failed attempt is caught. Once the server is gone, a further call should fail, even though earlier calls succeeded. Without this, a session that wrongly remembers a past success would go unnoticed.

The test opens the server, calls RegisterChromeDir once, waits for the command and checks fields 0, 4, 5 and 6. Then it closes and releases the server without asking anything more. That proves one delivery works, but it says nothing about how often a command arrives or what a later call does. A RegisterChromeDir that sent its command twice, or that skipped sending after a first success, could still pass.

The obvious extension is a second call followed by a second Wait, but CProxyHandler cannot support that as it stands. Its predicate is bool(m_command), and m_command keeps the last collection. After the first command is stored, the predicate is true for good, so a second Wait returns at its first look. If the second call returned S_OK and sent nothing, Wait would hand back the first collection, with code 9 and the same three strings, and the repeated checks would all pass.

So the handler needs to know how many commands have come, not just whether one has. I count them in m_received, incremented in OnMessage under the same lock that protects m_command, and let Wait take the number it should wait for. With one command received, Wait(1) is satisfied at once, while Wait(2) sleeps until the second arrives. If that never happens, Wait(2) returns a null pointer after 20 seconds, and ASSERT_TRUE reports it. The explicit null return matters, because m_command still holds the first collection at that point and returning it would bring the stale answer back.

Clearing m_command whenever Wait hands it out would also avoid the stale result, and it would need no counter. I prefer the count because it answers a second question that clearing cannot: how many commands arrived in total. A duplicate that came between two waits would simply overwrite the collection and leave no trace, whereas the counter goes to 3. Comparing collection pointers would be weaker still, since a freed address can be used again.

The count is incremented before QueryFrom, so it counts a message even if it is not a key/value collection. In that case m_command ends up null and Wait returns null as soon as the message arrives, instead of sleeping for the full 20 seconds. The test still fails at the same ASSERT_TRUE, only sooner. Deliveries from different connections may run at the same time, but the lock already serialises OnMessage, so the counter needs no atomic type. The comment on m_lock has to name the new field as well.

In the test, both calls go through one loop, so the second command gets the same checks as the first instead of a shorter copy. The folder is worked out before the loop, because it does not depend on the command. Each expectation carries the number of the call, so a failure tells whether the first or the second call went wrong. Waiting inside the loop also keeps the order fixed: the second call is made only once the first command has been stored.

The total is read after server->Close(). The channel's contract is that Close returns when no delivery runs any more and that nothing is delivered afterwards, so 2 is a final figure and not a snapshot that a late thread could change. This also covers the attempt made before the server existed: if that command had been queued and sent later, the count would be 3. Reading the counter right after the second Wait would leave a window in which an extra delivery could slip past.

The last check calls RegisterChromeDir after the server has been closed and released, and expects a failing HRESULT. I use FAILED and not a particular code, since the connection error could probably be reported in more than one way. A manager that remembered its earlier success would return S_OK here and be caught. I expect the present program to pass, because sending most likely connects afresh on each call, but the test should be run to confirm that.

@@ -59,23 +59,31 @@
     // m_command keeps the collection beyond this call, and a later command takes the place of an
     // earlier one. Storing it under the lock means Wait either finds it at its first look or is
     // woken by the notification.
+    ++m_received;
     m_command.QueryFrom(message, qv::IID_IKeyValueCollection);
     m_arrived.notify_all();
     return S_OK;
   }
-  qv::CObjectPtr<qv::IKeyValueCollection> Wait() {
+  // The latest command, once `count` of them have come in the handler's life.
+  qv::CObjectPtr<qv::IKeyValueCollection> Wait(uint32_t count) {
     std::unique_lock<std::mutex> lock(m_lock);
-    // The predicate is tested before sleeping, so a command that came earlier is returned at once.
-    // After 20 seconds without one the result is a null pointer, which the caller must check.
-    m_arrived.wait_for(lock, std::chrono::seconds(20), [this] { return bool(m_command); });
+    // The predicate is tested before sleeping, so commands that came earlier count at once. After
+    // 20 seconds without enough of them the result is a null pointer, which the caller must check,
+    // and not the command of an earlier call.
+    if (!m_arrived.wait_for(lock, std::chrono::seconds(20), [&] { return m_received >= count; })) return nullptr;
     return m_command;
   }
+  uint32_t GetReceivedCount() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_received;
+  }
 
  private:
-  // Guards m_command, which the channel's callback writes and the test reads.
+  // Guards m_command and m_received, which the channel's callback writes and the test reads.
   std::mutex m_lock;
   std::condition_variable m_arrived;
   qv::CObjectPtr<qv::IKeyValueCollection> m_command;
+  uint32_t m_received = 0;
 };
 
 qv::WString Text(qv::IKeyValueCollection* collection, uint64_t key) {
@@ -253,25 +261,33 @@
   ASSERT_EQ(server->RegisterHandler(COMMAND, handler, nullptr), S_OK);
   ASSERT_EQ(server->Open(), S_OK);
 
-  EXPECT_EQ(m_manager->RegisterChromeDir(), S_OK);
-  qv::CObjectPtr<qv::IKeyValueCollection> command = handler->Wait();
-  ASSERT_TRUE(command);
-  // The fields go by number: 0 holds the command code, 4 the registry path, 5 the name and 6 the
-  // folder.
-  uint32_t code = 0;
-  EXPECT_TRUE(command->GetDWORD(0, &code));
-  EXPECT_EQ(code, 9u);
-  EXPECT_EQ(Text(command, 4), producttest::SiloRoot() + TEXT("\\Quillon\\PathExpansionMap"));
-  EXPECT_EQ(Text(command, 5), TEXT("CHROMEDIR"));
   WCHAR module[MAX_PATH] = {};
   GetModuleFileNameW(qv::GetCurrentModule(), module, MAX_PATH);
   qv::WString folder = module;
   // Cuts the module path at its last separator and drops the separator too, so "C:\app\tests.dll"
   // becomes "C:\app".
   folder.resize(folder.find_last_of(TEXT("\\/")));
-  EXPECT_EQ(Text(command, 6), folder);
+  // Each call sends a command of its own, also after an earlier one succeeded.
+  for (uint32_t call = 1; call <= 2; ++call) {
+    EXPECT_EQ(m_manager->RegisterChromeDir(), S_OK) << call;
+    qv::CObjectPtr<qv::IKeyValueCollection> command = handler->Wait(call);
+    ASSERT_TRUE(command) << call;
+    // The fields go by number: 0 holds the command code, 4 the registry path, 5 the name and 6 the
+    // folder.
+    uint32_t code = 0;
+    EXPECT_TRUE(command->GetDWORD(0, &code)) << call;
+    EXPECT_EQ(code, 9u) << call;
+    EXPECT_EQ(Text(command, 4), producttest::SiloRoot() + TEXT("\\Quillon\\PathExpansionMap")) << call;
+    EXPECT_EQ(Text(command, 5), TEXT("CHROMEDIR")) << call;
+    EXPECT_EQ(Text(command, 6), folder) << call;
+  }
   server->Close();
+  // Nothing is delivered after Close, so the count is final: no command came twice, and the attempt
+  // made before the server existed was not delivered late.
+  EXPECT_EQ(handler->GetReceivedCount(), 2u);
   server.Release();
+  // With the server gone the command fails again; the earlier successes do not hide it.
+  EXPECT_TRUE(FAILED(m_manager->RegisterChromeDir()));
   ipc.Release();
   producttest::LeaveRunFolder();
 }
